The lens-dirt pixel functions do per-pixel work that cannot show in the result. In matte mode they still read the dirt texture, although the output depends on the glow alone. In the matted and composite modes they build the full glow matte even where the dirt pixel has no colour, as happens outside a dirt layer that does not repeat. Please make both depths skip the dirt read in matte mode, and skip the matte for colourless dirt. These functions run for every output pixel, so the waste adds up. Rendered results must stay the same.

LensDirtPixel works in a fixed order today, whatever the mode. It multiplies the dirt colour by the dirt alpha, computes the luma of the glow, shapes it into a matte, and only then looks at modeE. The wrappers for the two depths sample the dirt before they call it, so by the time the mode is known, all of the work except the last step is already done.

In matte mode this means that the dirt is read for nothing. The branch for LENS_DIRT_MODE_MATTE writes the matte and returns, and the matte comes from g and the refcon only. LensDirtPixel8 and LensDirtPixelF nevertheless compute the offset position, fetch a pixel from dirt_worldP and, in the 8-bit case, convert its four channels to floats. None of that reaches the output.

The other two modes have the opposite problem. There the dirt matters, but the matte is only a factor applied to it. When the dirt's red, green and blue are all zero, the products are zero whatever the matte is. The present code still calls Shaped once for the luma, and three more times when inherit_glow_colorF is above 0.01. Shaped scales by matte_gainF and probably also calls powf for matte_powerF, which would make it the most expensive arithmetic in the function.

Colourless dirt is not a rare case. The comment at the top says that dirt is zero outside the layer's edges unless it is mirrored. Take a 960 by 540 dirt layer with no offset over a 1920 by 1080 output. Only 518,400 of the 2,073,600 pixels fall on the layer, so three quarters of the frame builds a matte that multiplies zero. Black areas inside a dirt texture, and areas with zero alpha, behave in the same way.

The two cases need different remedies, because they are decided in different places. Whether a matte is needed depends on the dirt pixel, so that test belongs inside LensDirtPixel, where it serves both depths. Whether the dirt is needed depends on the mode alone and has to be decided before the read, which means in the wrappers.

For the first part I move the matte computation into its own function, GlowMatte. It returns a PF_PixelFloat with alpha 1, just as the local matte does today, so matte mode can assign the result straight to g. The mode check for the matte then comes first. After it, the dirt is scaled by the matte only if at least one of its colour channels differs from zero. The arithmetic inside GlowMatte is the present arithmetic, including the comparison with 0.01 in double precision.

For the second part I want the mode check written once. The wrappers and the two view functions each spell out the same subtraction of offset_xL and offset_yL from 64-bit coordinates. I collect that in a template, SampleAtOutput, and put DirtForMode on top of it, which returns an all-zero pixel in matte mode and samples otherwise. The view functions use SampleAtOutput directly, because they show the dirt itself and must always read it, whatever modeE holds.

A simpler idea is to return early from the wrappers when the sampled dirt is zero and leave out untouched. I reject it for two reasons. In matted mode the output has to become the dirt, so a pixel outside the layer must turn black rather than keep its glow. In the 8-bit path, ByteFromUnit multiplies by 255 and truncates, so a byte that travels through a float is not guaranteed to come back as the same byte. An early return could therefore change bytes that are written today, whereas skipping only the matte keeps the same conversions.

I also leave opacityF out of the test. It is the same for every pixel of a render, so if an opacity of zero deserves a shortcut, that decision fits better where the iteration is started than in a per-pixel condition.

The comparison with zero needs some care with unusual floats. A NaN channel compares unequal to zero, so it still goes through the matte and stays NaN as it does now. An infinite channel does the same. Negative zero compares equal to zero and skips the matte, which is harmless because it remains a zero. For a finite inherit_glow_colorF and a shaped value that Unit keeps in range, zero times the matte is zero, so skipping the multiplication gives an equal value.

Take a pixel in composite mode with a glow of 0.6 in every channel, dirt of zero and inherit_glow_colorF at 0.5. The present lines compute a luma of 0.6, call Shaped four times, and multiply three zeros by the resulting matte. The new lines call Shaped not at all and hand the same three zeros to the code that adds the dirt. The glow the user sees is therefore the same in both cases.

Now take matted mode with the same glow, neutral power and gain, inherit_glow_colorF at 0, and dirt of 0.8 in every colour with alpha 0.5. The premultiplied dirt is 0.4, the matte is 0.6, and the result is about 0.24 with alpha 0.5, both before and after. In matte mode with a glow of 0.2, 0.4 and 0.6, the luma is about 0.372, and that value with alpha 1 is the output under both versions. The difference is that the new wrappers do not touch dirt_worldP to get there.

The interface stays as it is. The unit tests call LensDirtPixel, MirrorIndex, SampleDirt8 and SampleDirtF directly, and all four keep their signatures and meaning. A caller that passes coloured dirt to LensDirtPixel in matte mode still gets the plain matte, since that function does not rely on the wrappers having passed zero. The comment at the top has to change too, because it describes the old order and suggests that each pixel always reads the dirt.

A test should pin down the cases where work is now skipped. Zero dirt in matted mode should give zero colour and the dirt's own alpha, and in composite mode it should leave a finite float glow equal to its input, with inheritance both off and on. In matte mode, both wrappers should give the same output for a coloured dirt world as for no world at all. One pixel with colour in a single channel is also worth checking, because it guards against a condition that requires all three channels to be nonzero.

@@ -1,9 +1,10 @@
 /*
  * Lays a dirt texture over the glow, one output pixel at a time. Each pixel reads the dirt at its
  * position minus the refcon's offset, either mirrored past the edges or zero outside them.
- * LensDirtPixel premultiplies that dirt, builds a matte from the glow and, by mode, writes the
- * matte, the matted dirt, or the glow with the dirt added. The 8-bit wrappers go through unit
- * floats; the view functions write the sampled dirt alone.
+ * By mode, LensDirtPixel writes a matte built from the glow, the premultiplied dirt under that
+ * matte, or the glow with the matted dirt added. The matte needs no dirt, so matte mode skips the
+ * read; dirt without colour needs no matte, so none is built for it. The 8-bit wrappers go through
+ * unit floats; the view functions write the sampled dirt alone.
  */
 #include "LensDirt.h"
 
@@ -33,6 +34,21 @@
     return Unit(v * r.matte_gainF);
 }
 
+// The matte that the glow pixel `g` lays over the dirt, as an opaque pixel: matte mode shows it
+// unchanged, the other modes multiply the dirt by its colour channels.
+PF_PixelFloat GlowMatte(const PF_PixelFloat& g, const LensDirtRefcon& r) {
+    const float luma = kLumaRed * g.red + kLumaGreen * g.green + kLumaBlue * g.blue;
+    const float m = Shaped(luma, r);
+    // Above 0.01, each channel's matte moves from the luma matte toward that channel's own shaped
+    // value; at 1 it is fully the glow's colour.
+    if (static_cast<double>(r.inherit_glow_colorF) > 0.01) {
+        return {1.0f, Lerp(m, Shaped(g.red, r), r.inherit_glow_colorF),
+                Lerp(m, Shaped(g.green, r), r.inherit_glow_colorF),
+                Lerp(m, Shaped(g.blue, r), r.inherit_glow_colorF)};
+    }
+    return {1.0f, m, m, m};
+}
+
 template <typename Pixel>
 Pixel SampleDirt(int64_t x, int64_t y, const PF_EffectWorld* world, bool repeat) {
     // An absent or empty layer reads as an all-zero pixel, whether or not its edges repeat.
@@ -49,12 +65,35 @@
     return reinterpret_cast<const Pixel*>(row)[x];
 }
 
+// The dirt that lies under the output pixel (x, y). The subtraction is done in 64 bits so that an
+// offset far from x cannot overflow.
+template <typename Pixel>
+Pixel SampleAtOutput(const LensDirtRefcon& r, A_long x, A_long y) {
+    return SampleDirt<Pixel>(int64_t{x} - r.offset_xL, int64_t{y} - r.offset_yL, r.dirt_worldP,
+                             r.repeat_edgesB);
+}
+
+// The dirt to hand to LensDirtPixel. Matte mode shows the glow's matte alone, so the texture is not
+// read for it and the dirt is an all-zero pixel.
+template <typename Pixel>
+Pixel DirtForMode(const LensDirtRefcon& r, A_long x, A_long y) {
+    if (r.modeE == LENS_DIRT_MODE_MATTE) {
+        return Pixel{};
+    }
+    return SampleAtOutput<Pixel>(r, x, y);
+}
+
 float UnitFromByte(A_u_char v) {
     return static_cast<float>(std::min(v / 255.0, 1.0));
 }
 
 A_u_char ByteFromUnit(float v) {
     return static_cast<A_u_char>(std::clamp(static_cast<double>(v) * 255.0, 0.0, 255.0));
+}
+
+PF_PixelFloat FloatFromPixel8(const PF_Pixel8& p) {
+    return {UnitFromByte(p.alpha), UnitFromByte(p.red), UnitFromByte(p.green),
+            UnitFromByte(p.blue)};
 }
 
 }  // namespace
@@ -95,26 +134,19 @@
     dirt.green *= dirt.alpha;
     dirt.blue *= dirt.alpha;
 
-    float luma = kLumaRed * g.red + kLumaGreen * g.green + kLumaBlue * g.blue;
-    PF_PixelFloat matte = {1.0f, g.red, g.green, g.blue};
-    const float m = Shaped(luma, r);
-    // Above 0.01, each channel's matte moves from the luma matte toward that channel's own shaped
-    // value; at 1 it is fully the glow's colour.
-    if (static_cast<double>(r.inherit_glow_colorF) > 0.01) {
-        matte.red = Lerp(m, Shaped(g.red, r), r.inherit_glow_colorF);
-        matte.green = Lerp(m, Shaped(g.green, r), r.inherit_glow_colorF);
-        matte.blue = Lerp(m, Shaped(g.blue, r), r.inherit_glow_colorF);
-    } else {
-        matte.red = matte.green = matte.blue = m;
-    }
     if (r.modeE == LENS_DIRT_MODE_MATTE) {
-        // Matte mode shows the matte as an opaque pixel: its alpha was set to 1 above.
-        g = matte;
+        // Matte mode shows the matte as an opaque pixel, whatever the dirt.
+        g = GlowMatte(g, r);
         return;
     }
-    dirt.red *= matte.red;
-    dirt.green *= matte.green;
-    dirt.blue *= matte.blue;
+    // Dirt without colour stays zero under any matte, so the matte is built only for the rest. A
+    // NaN channel counts as colour.
+    if (dirt.red != 0 || dirt.green != 0 || dirt.blue != 0) {
+        const PF_PixelFloat matte = GlowMatte(g, r);
+        dirt.red *= matte.red;
+        dirt.green *= matte.green;
+        dirt.blue *= matte.blue;
+    }
     if (r.modeE == LENS_DIRT_MODE_MATTED) {
         // The alpha becomes the dirt's own alpha.
         g = dirt;
@@ -133,16 +165,9 @@
 
 PF_Err LensDirtPixel8(void* refcon, A_long x, A_long y, PF_Pixel8* /*in*/, PF_Pixel8* out) {
     const auto* r = static_cast<const LensDirtRefcon*>(refcon);
-    // The glow is read from out itself, not from in. The subtraction is done in 64 bits so that an
-    // offset far from x cannot overflow.
-    const PF_Pixel8 d = SampleDirt8(int64_t{x} - r->offset_xL, int64_t{y} - r->offset_yL,
-                                    r->dirt_worldP, r->repeat_edgesB);
-    PF_PixelFloat glow = {UnitFromByte(out->alpha), UnitFromByte(out->red),
-                          UnitFromByte(out->green), UnitFromByte(out->blue)};
-    LensDirtPixel(
-        r,
-        {UnitFromByte(d.alpha), UnitFromByte(d.red), UnitFromByte(d.green), UnitFromByte(d.blue)},
-        &glow);
+    // The glow is read from out itself, not from in.
+    PF_PixelFloat glow = FloatFromPixel8(*out);
+    LensDirtPixel(r, FloatFromPixel8(DirtForMode<PF_Pixel8>(*r, x, y)), &glow);
     // The alpha byte stays as the driver wrote it.
     out->red = ByteFromUnit(glow.red);
     out->green = ByteFromUnit(glow.green);
@@ -154,24 +179,19 @@
     const auto* r = static_cast<const LensDirtRefcon*>(refcon);
     // Works on out in place, so unlike the 8-bit path the alpha changes with the mode: 1 for the
     // matte and the dirt's alpha for the matted dirt.
-    LensDirtPixel(r,
-                  SampleDirtF(int64_t{x} - r->offset_xL, int64_t{y} - r->offset_yL, r->dirt_worldP,
-                              r->repeat_edgesB),
-                  out);
+    LensDirtPixel(r, DirtForMode<PF_PixelFloat>(*r, x, y), out);
     return PF_Err_NONE;
 }
 
 // Shows the dirt as stored: not premultiplied and without any matte.
 PF_Err DirtViewPixel8(void* refcon, A_long x, A_long y, PF_Pixel8* /*in*/, PF_Pixel8* out) {
     const auto* r = static_cast<const LensDirtRefcon*>(refcon);
-    *out = SampleDirt8(int64_t{x} - r->offset_xL, int64_t{y} - r->offset_yL, r->dirt_worldP,
-                       r->repeat_edgesB);
+    *out = SampleAtOutput<PF_Pixel8>(*r, x, y);
     return PF_Err_NONE;
 }
 
 PF_Err DirtViewPixelF(void* refcon, A_long x, A_long y, PF_PixelFloat* /*in*/, PF_PixelFloat* out) {
     const auto* r = static_cast<const LensDirtRefcon*>(refcon);
-    *out = SampleDirtF(int64_t{x} - r->offset_xL, int64_t{y} - r->offset_yL, r->dirt_worldP,
-                       r->repeat_edgesB);
+    *out = SampleAtOutput<PF_PixelFloat>(*r, x, y);
     return PF_Err_NONE;
 }
